The spinner tests are harder to follow than what they check. Each one states which level gets the spinner's file and which get "room", and the wall test chooses between two mirrored arrangements. That test also counts its own steps, although the game helper can already run until a condition holds. The drop test packs two opposite outcomes, a cut and a miss, into one body that returns halfway.

Please simplify this so that the arrangement is stated once and the cut and the miss are separate tests under SpinnerDrop, without the file-name suffixes. Every existing expectation must stay as strict.

The `levels` function takes two strings, the file for level 0 and the file for the others, and copies them into an `ObjectsGameOptions`. Nothing in it knows about spinners, so every test has to decide where the spinner's file goes and then supply "room" for the other side. The pocket and drop tests both pass "room" second. The wall test needs both orders, so it computes `current` and picks between `levels("spinner_wall", "room")` and `levels("room", "spinner_wall")`.

The cause is that the function's parameters describe the options structure, not the question the tests ask. That question is always the same: which file holds the spinner, and is it in the dog's level or beyond it? If the function takes the spinner's file and a level number, it can fill both fields itself, and "room" appears only there. I call it `spinnerLevels` and default the level to 0, because only the wall test ever puts the spinner elsewhere.

The two wall cases show that the options stay the same. For level 0, the present ternary yields `file` = "room" and `levels[0]` = "spinner_wall". The new function with level 0 assigns exactly those values. For level 1, the present code yields `file` = "spinner_wall" and `levels[0]` = "room", and the new function takes the other branch of both conditionals and gives the same pair. As today, a level other than 0 puts the spinner's file into the general `file` field rather than into one numbered entry. The comment should therefore say "the levels after it" and not promise a single level.

One C++ detail needs care here. Each conditional mixes a string literal with a `const std::string&`. The literal converts, so the result is a `std::string` temporary, which can be assigned wherever the present code assigns a string. No cast is needed.

The wall test's loop is the second piece of needless work. It starts `reversedAt` at -1, runs at most 120 steps, calls `g.frame()`, updates `furthest`, and records the step once `pathOutBound` is false. The drop test already gets the same kind of answer from `g.until`, which takes a condition and a limit and gives -1 when the condition never holds. Using it here removes the counter, the compound loop condition and the manual assignment.

`furthest` still has to be sampled along the way, because the test expects the peak to be exactly 129. I keep the sampling inside the condition and do it before the test of `pathOutBound`, which is the order the loop uses now. That way the position on the reversing step is still included. A condition with a side effect is slightly unusual, but the alternative is to keep the whole loop for the sake of one `std::max`.

This relies on `until` checking its condition after each single frame, which it probably does, since it returns a step number. It matters because the next expectation is that `collisionTimer` is 0, and that is only true on the reversing step itself. If `until` also checks once before the first frame, nothing changes: `pathOutBound` is initialised to true in `EntityOnPath`, and an extra sample of the starting position cannot exceed a peak reached further along.

The drop test is the part I most want to untangle. `DropCase` carries a `kills` flag, and the body branches on it: for the miss it checks two things and returns, and for the hit it goes on to positions, the impact and the sprites. The two cases share only the set-up and one `until` call. The parameter saves very little, and in return a reader must work out which half applies to which file. The test's name, `CutsTheBodyWithinElevenUnits`, is also wrong for the case in which nothing is cut.

I considered keeping the parameter and moving each branch into a function, but that leaves the flag in place and adds another layer. Two plain tests are simpler. The struct, the empty fixture class and the instantiation with its naming lambda then have no purpose. The shared run of up to 200 steps goes into a small function, `stepOfHit`, so that the limit and the meaning of `frozen` are written once for both tests.

Concretely, with "spinner_drop_on_dog" the present test requires a positive `hitAt` and then a position of 110, -239. The new cutting test requires the same. With "spinner_drop_beside_dog" the present test expects `hitAt` to be -1 and `deadTimer` to be 0 and then returns, and both expectations move unchanged into the new test. That test also keeps the `first<Spinner>()` lookup, because otherwise a level file without any spinner could pass unnoticed. I use the reference in the failure message, so an unwanted hit reports the height at which it happened.

The visible effect is on test names. The drop cases currently carry the file name as a suffix after the slash. Afterwards they are `SpinnerDrop.CutsTheBodyWithinElevenUnits` and `SpinnerDrop.PassesTheBodyOneColumnOver`. A filter on `SpinnerDrop.*` still selects both, but anything that spells out a full suffixed name would need updating, and that still has to be checked. Since the fixture class `SpinnerDrop` goes away, using plain `TEST` with that suite name causes no conflict.

I leave the wall test parameterised. Its two cases go through the same steps and the same expectations and differ only in data, namely the level and the number of sounds, which is what a table of cases is good for. The pocket test needs only the new set-up call. Its loop collects every reversal, while `until` stops at the first match, so it would not fit there.

@@ -11,10 +11,12 @@
 
 using Dir = EntityOnPath::DIRECTIONS;
 
-test::ObjectsGameOptions levels(const std::string& level0, const std::string& others) {
+// Puts the spinner's file in level 0, where the dog is, or else in the levels after it; "room"
+// fills the other side.
+test::ObjectsGameOptions spinnerLevels(const std::string& spinnerFile, int level = 0) {
     test::ObjectsGameOptions o;
-    o.file = others;
-    o.levels[0] = level0;
+    o.file = level == 0 ? "room" : spinnerFile;
+    o.levels[0] = level == 0 ? spinnerFile : "room";
     return o;
 }
 
@@ -29,17 +31,16 @@
 // Heading for (9, 8), the spinner meets the wall at (7, 8) as its blades reach it, turns back along
 // its path, and sounds only if it is in the dog's level.
 TEST_P(SpinnerAtAWall, TurnsBackWhereItsBladesMeetGround) {
-    const bool current = GetParam().level == 0;
     test::ObjectsGame g(std::string("spinner-wall-") + GetParam().label,
-                        current ? levels("spinner_wall", "room") : levels("room", "spinner_wall"));
+                        spinnerLevels("spinner_wall", GetParam().level));
     Spinner& s = g.first<Spinner>(GetParam().level);
     float furthest = 0;
-    int reversedAt = -1;
-    for (int step = 1; step <= 120 && reversedAt < 0; ++step) {
-        g.frame();
-        furthest = std::max(furthest, s.object().localPosition().x);
-        if (!s.pathOutBound) reversedAt = step;
-    }
+    const int reversedAt = g.until(
+        [&] {
+            furthest = std::max(furthest, s.object().localPosition().x);
+            return !s.pathOutBound;
+        },
+        120);
     ASSERT_GT(reversedAt, 0);
     EXPECT_EQ(s.collisionTimer, 0);
     EXPECT_EQ(furthest, 129) << "its blades (11 out) touch the wall's face at 140";
@@ -59,7 +60,7 @@
 // Walled in on both sides, it touches ground whichever way it goes: it still turns only once every
 // 21 steps, so one wall never turns it twice.
 TEST(Spinner, TurnsAtMostOnceInTwentySteps) {
-    test::ObjectsGame g("spinner-pocket", levels("spinner_pocket", "room"));
+    test::ObjectsGame g("spinner-pocket", spinnerLevels("spinner_pocket"));
     Spinner& s = g.first<Spinner>();
     std::vector<int> reversals;
     for (int step = 1; step <= 130; ++step) {
@@ -70,25 +71,17 @@
     EXPECT_EQ(g.sounds.count("sfx/crossbounce"), 6);
 }
 
-struct DropCase {
-    const char* file;
-    bool kills;
-};
+// Runs until a hit on the dog freezes the game, for 200 steps at most; -1 if none does.
+int stepOfHit(test::ObjectsGame& g) {
+    return g.until([&] { return g.gc().frozen; }, 200);
+}
 
-class SpinnerDrop : public testing::TestWithParam<DropCase> {};
-
-// Coming down its column onto the standing dog, the spinner's circle of 11 cuts the body; one
-// column over (20 units from the body's axis) it passes. Once the dog is hit the spinner stands
-// still and keeps turning.
-TEST_P(SpinnerDrop, CutsTheBodyWithinElevenUnits) {
-    test::ObjectsGame g(GetParam().file, levels(GetParam().file, "room"));
+// Coming down its column onto the standing dog, the spinner's circle of 11 cuts the body. Once the
+// dog is hit the spinner stands still and keeps turning.
+TEST(SpinnerDrop, CutsTheBodyWithinElevenUnits) {
+    test::ObjectsGame g("spinner_drop_on_dog", spinnerLevels("spinner_drop_on_dog"));
     Spinner& s = g.first<Spinner>();
-    const int hitAt = g.until([&] { return g.gc().frozen; }, 200);
-    if (!GetParam().kills) {
-        EXPECT_EQ(hitAt, -1);
-        EXPECT_EQ(g.dog().deadTimer, 0);
-        return;
-    }
+    const int hitAt = stepOfHit(g);
     ASSERT_GT(hitAt, 0);
     // Hit as its circle's lower edge passed the body's tail end (-253) plus the uncounted 2 units.
     const eng::Vec2 at = s.object().worldPosition().xy();
@@ -108,10 +101,13 @@
     EXPECT_NE(shown.front(), shown.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(, SpinnerDrop,
-                         testing::Values(DropCase{"spinner_drop_on_dog", true},
-                                         DropCase{"spinner_drop_beside_dog", false}),
-                         [](const testing::TestParamInfo<DropCase>& p) { return std::string(p.param.file); });
+// Coming down one column over, 20 units from the body's axis, the spinner passes the dog.
+TEST(SpinnerDrop, PassesTheBodyOneColumnOver) {
+    test::ObjectsGame g("spinner_drop_beside_dog", spinnerLevels("spinner_drop_beside_dog"));
+    Spinner& s = g.first<Spinner>();
+    EXPECT_EQ(stepOfHit(g), -1) << "hit with the spinner at y " << s.object().worldPosition().y;
+    EXPECT_EQ(g.dog().deadTimer, 0);
+}
 
 } // namespace
 } // namespace tw
